When a stored capture has no notes, the generated notes text describes the capture but says nothing about damaged bytes that the index stepped over. Anyone who keeps or prints that text cannot tell that frames may be missing. The generated text should state where the damage lies and after which frame, staying short for a badly damaged file. Text for undamaged captures must stay as it is.

`LvtFileReader::defaultNotesText` fills a `NotesTextFields` with the capture information and the registration, then returns whatever `buildDefaultNotesText` makes of them. Neither field carries the list of damaged spans, so the generated text cannot mention damage. The base class already keeps that list in `damage_`: each `DamagedSpan` holds the number of frames before it, the offset of its first damaged byte and the offset of the next record. The user gets a message about damage once, after indexing, but the notes are what stays with the capture, so the facts belong there too.

`NotesTextFields` has no member for damage, and adding one would change a structure that the real-time form uses as well. I prefer to append the lines in `defaultNotesText`, where `damage_` is at hand. `damageText` also exists, but it produces the message shown to the user, and I have no guarantee about its length or that its wording suits notes. A small local helper gives me control of both. Length matters because the generated text is probably offered for editing and then stored, and stored notes are limited to `kMaxStoredNotes`, which is 2047 characters. I therefore list the first five spans and only count the others. Even with the longest possible numbers, five such lines stay under 400 characters.

Take a capture with one span whose `framesBefore` is 12, `from` is 1080 and `to` is 1120. Today the result is just the text from `buildDefaultNotesText`. With the change, that text is followed by "Damaged bytes 1080-1119 after frame 12". The upper figure is `to - 1`, because `to` is already the start of the next record. With seven spans, five such lines appear, followed by "Further damaged places: 2".

A span with `framesBefore` equal to 0 would read oddly as "after frame 0", so it says "before the first frame" instead. If the generated header does not end in a newline, one goes in before the damage lines so that the first of them does not run on from the header's last line. With an empty `damage_`, the helper returns an empty string, no newline is added, and the result is exactly what `buildDefaultNotesText` returned. The offsets should also stay correct after the notes are stored, since a stored file keeps its information block after the records and rewriting notes there should not move them.

A test should pin down four cases: an undamaged capture whose text equals the plain generated one, one span in the middle with its exact line, a span before any frame, and more than five spans with the closing count. Any existing expectation of the full default text for a damaged stored capture has to be checked, because that text now grows. It is also worth checking how the header ends, since the damage lines probably land beneath the place where it asks for notes.

@@ -42,6 +42,31 @@
             out.push_back(text.substr(pos, end - pos));
         pos = end;
     }
+    return out;
+}
+
+// The generated notes list at most this many damaged spans one by one, so that they stay well
+// within kMaxStoredNotes however damaged the file is.
+constexpr std::size_t kListedDamage = 5;
+
+// The lines that tell of damage in the generated notes, in file order; empty without damage.
+// Twelve frames, then damage from 1080 up to a record at 1120, give
+// "Damaged bytes 1080-1119 after frame 12".
+std::string damageLines(const std::vector<DamagedSpan> &spans) {
+    std::string out;
+    const std::size_t listed = std::min(spans.size(), kListedDamage);
+    for (std::size_t s = 0; s < listed; ++s) {
+        const DamagedSpan &span = spans[s];
+        // span.to is where the next record starts, so the last damaged byte is the one before.
+        out += "Damaged bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1);
+        if (span.framesBefore == 0)
+            out += " before the first frame";
+        else
+            out += " after frame " + std::to_string(span.framesBefore);
+        out += '\n';
+    }
+    if (spans.size() > listed)
+        out += "Further damaged places: " + std::to_string(spans.size() - listed) + '\n';
     return out;
 }
 
@@ -241,7 +266,12 @@
     fields.info = &info_;
     fields.registration = &registration_;
     fields.realTime = false;
-    return buildDefaultNotesText(fields);
+    std::string text = buildDefaultNotesText(fields);
+    // Damage that the index stepped over is told below the header, on lines of its own.
+    const std::string damaged = damageLines(damage_);
+    if (!damaged.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + damaged;
 }
 
 bool LvtFileReader::setNotes(const std::string &text) {
